Each InGameNotifyPopup is meant to stop time for as long as it is open. Today, closing one of them sets the time scale to 1 even while another is still on screen, so the game runs on behind a question the player has not answered.

Time should stay stopped until the last open notify popup closes, whichever closes first. A popup that was destroyed or hidden without being closed must not keep time stopped once the others have closed. Confirming quit or restart must still restart time at once, even if other notify popups are open.

InGameNotifyPopup treats the time scale as if it belonged to one popup. OnShow calls Time::SetTimeScale(0) and OnClose calls Time::SetTimeScale(1), and neither considers whether another popup of the same class is open. The clock is shared by the whole application, though, so the last call wins, whichever popup made it.

The header promises that time stands still while the popup is open. With a single popup that holds. With two it depends on the order of the calls, because OnClose of either one is enough to restart the clock for both.

Take popups A and B. Under the present lines, A.OnShow() sets the scale to 0 and B.OnShow() sets it to 0 again. B.OnClose() then sets it to 1 while A is still open, so the game runs behind A. With the new lines B.OnClose() leaves the scale at 0, and only A.OnClose() sets it to 1.

A handover from one popup to another has the same fault. If an action of A shows B first and closes A afterwards, the present calls give 0 and then 1, so B is on screen with time running. The comment in the close button's handler is aware of this: it puts OnClose before the action precisely so that a newly opened popup can stop time again. That protects one handler, but not a left or right action that does the two steps in the other order. After the change this sequence gives 0 and stays at 0.

I considered saving the time scale in OnShow and restoring it in OnClose. That works only when popups close in the reverse order of opening. If A opens at scale 1 and B at scale 0, closing A first restores 1 under B, and closing B afterwards restores 0 with nothing open. The second result is worse than today's fault, because the game stays frozen.

A plain counter does not depend on the order, but it is fragile in other ways. A second OnShow on an open popup would count twice, an OnClose on a popup that was never shown would take away another popup's count, and a popup destroyed while open would never give its count back. What I need is the identity of the popups that hold time stopped, so I keep a list of them.

The list belongs in this source file, in an anonymous namespace. It describes the state of all popups together, so it would not make sense as an instance member, and the header can stay as it is. A small class, TimeStops, wraps the vector with three operations: Hold, Release and ReleaseAll. OnShow calls the first, OnClose calls the second, and the two Confirm answers call the third.

The entries are ObjectRef<InGameNotifyPopup>, which reads as null once the object is destroyed. Both Hold and Release first drop the null entries and any earlier entry for the same popup. Showing an open popup twice therefore leaves one entry, and popups destroyed with their scene do not pile up in the list or hold the clock. This also matters to a test program that creates several applications in one process, because a popup left open by an earlier one resolves to null after its destruction.

A popup can also be deactivated without OnClose. Its reference is still live, so existence alone is not a sufficient test. Release therefore asks isActiveAndEnabled() of each remaining entry and lets only an active one keep time stopped. This does not restart time at the moment such a popup is hidden. If it was the only one, the scale stays at 0 until some notify popup closes or a confirmation goes through, exactly as it does now.

Release removes the closing popup before it looks at the others. That order is necessary because the base class plays a close animation and deactivates the popup only when the animation ends, so the popup is still active at that point and would otherwise count as its own reason to stay stopped. It also keeps today's timing: the clock restarts when the last popup starts to close, not when its animation has finished. When no other popup is open, OnClose sets the scale to 1 just as before, even for a popup that was never shown.

The two confirmations need different treatment. Their Confirm callbacks do not go through OnClose; they start the Home scene or call Replay() and then set the scale to 1. Calling Release there would be wrong, because a notify popup still open underneath would keep time at 0 while the game is being left or started over. ReleaseAll clears the list and sets the scale to 1 unconditionally, so the value after a confirmation is the same as today and no old entry survives into the next game. I keep it after the LoadSceneAsync and Replay() calls, where the present SetTimeScale(1) stands.

Two limits are worth stating. The list covers only InGameNotifyPopup and the classes derived from it, so a popup of another kind that sets the time scale by itself is still affected by OnClose when no notify popup remains. For that reason the close button keeps closing before it runs its action, and its comment has to say which case the order still serves. I also have to check whether any screen deliberately leaves a notify popup open under another and relies on time restarting when the upper one closes. That is unlikely, since it contradicts the header, but the pause screen is the place to look.

Tests should pin the sequences rather than the list. With A and B shown, closing them in either order should give 0 after the first close and 1 after the second. Showing A twice and closing it once should give 1. Destroying or deactivating A while B is open, then closing B, should give 1. Showing B before closing A should leave 0. Finally, confirming a restart with another notify popup open should give 1 as soon as the answer runs, and a single popup should still go from 0 to 1.

@@ -1,11 +1,16 @@
 /*
  * Runs a question popup that stops time, and the quit and restart confirmations built on it.
- * OnShow blocks input, OnCompleteShow opens it, and OnClose blocks it again and restarts time.
+ * OnShow blocks input, OnCompleteShow opens it, and OnClose blocks it again. The clock is shared
+ * by all of these popups: timeStops knows which are open, and time restarts only when the last
+ * of them closes or a confirmation leaves the game.
  * Clicks and the back key run the stored actions only while limitAction is false. The
  * confirmations store their own answers there and send them through AnswerAfterAd, so the actual
  * work happens in a callback.
  */
 #include "game/gameplay/in_game_notify_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/ads/ads_manager.h"
@@ -14,6 +19,53 @@
 #include "game/ui/shared_audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The notify popups that hold time stopped. A popup enters when it is shown and leaves when it
+// starts to close. The references are weak, so a popup destroyed while open holds nothing.
+class TimeStops {
+public:
+    /// Stops time for popup. Showing a popup that is already open counts once.
+    void Hold(InGameNotifyPopup* popup) {
+        Drop(popup);
+        _holders.push_back(popup);
+        Time::SetTimeScale(0);
+    }
+
+    /// popup is closing: time restarts unless another popup is still open.
+    void Release(InGameNotifyPopup* popup) {
+        Drop(popup);
+        if (!AnyOpen()) Time::SetTimeScale(1);
+    }
+
+    /// The running game is being left: time restarts whatever is still open.
+    void ReleaseAll() {
+        _holders.clear();
+        Time::SetTimeScale(1);
+    }
+
+private:
+    using Holder = ObjectRef<InGameNotifyPopup>;
+
+    // Takes out popup, and every reference whose object is gone.
+    void Drop(const InGameNotifyPopup* popup) {
+        std::erase_if(_holders, [popup](const Holder& h) { return !h || h == popup; });
+    }
+
+    // A popup hidden without OnClose is still listed but no longer on screen, so it does not count.
+    bool AnyOpen() const {
+        return std::any_of(_holders.begin(), _holders.end(),
+                           [](const Holder& h) { return h && h->isActiveAndEnabled(); });
+    }
+
+    std::vector<Holder> _holders;
+};
+
+// One for the process, like the clock it guards.
+TimeStops timeStops;
+
+}  // namespace
 
 void InGameNotifyPopup::Awake() {
     if (Button* b = leftButton.Get())
@@ -32,8 +84,9 @@
         b->onClick.Add([this] {
             if (limitAction) return;
             PlayClickSound();
-            // Closing comes first because it sets the time scale to 1; an action that opens
-            // another popup can then stop time again and have it stay stopped.
+            // Closing comes first because it may set the time scale to 1; an action that opens
+            // a popup of another kind can then stop time again and have it stay stopped.
+            // Between notify popups the order does not matter: timeStops counts them all.
             OnClose();
             if (onCloseClick) onCloseClick();
         });
@@ -43,14 +96,15 @@
     // The buttons open when the show animation has ended (the shown callback would
     // run as it starts).
     limitAction = true;
-    Time::SetTimeScale(0);
+    timeStops.Hold(this);
     InGamePopupBase::OnShow();
 }
 
 void InGameNotifyPopup::OnCompleteShow() { limitAction = false; }
 
 void InGameNotifyPopup::OnClose() {
-    Time::SetTimeScale(1);
+    // Before the close animation, during which this popup is still active.
+    timeStops.Release(this);
     limitAction = true;
     InGamePopupBase::OnClose();
 }
@@ -100,8 +154,9 @@
 void QuitConfirmPopup::Confirm() {
     AnswerAfterAd("QuitConfirm_Confirm", [] {
         if (LoadSceneManager* loader = LoadSceneManager::Instance()) loader->LoadSceneAsync(SceneName::Home, nullptr, 0.2f);
-        // This path does not go through OnClose, so time has to be restarted here.
-        Time::SetTimeScale(1);
+        // This path does not go through OnClose, so time has to be restarted here. The whole
+        // scene is being left, so a popup still open under this one must not keep it stopped.
+        timeStops.ReleaseAll();
     });
 }
 
@@ -116,7 +171,8 @@
 void RestartConfirmPopup::Confirm() {
     AnswerAfterAd("RestartConfirm_Confirm", [] {
         if (GamePlayManager* gm = GamePlayManager::Instance()) gm->Replay();
-        Time::SetTimeScale(1);
+        // As for quitting: the new game starts with time running, whatever was open.
+        timeStops.ReleaseAll();
     });
 }
 
